The scripted pool cases for the file dialog cannot describe deleting a creature. There is no word for pressing the delete button or for answering its question, and the shared check demands zero delete requests. A word the script does not know is skipped in silence, so a misspelt step can leave a case green without testing anything. Scripts should be able to delete with the words "delete" and "yes", state how many delete requests they expect, and fail on an unknown word. Also cover an unanswered delete question and uploading a deleted name again in a later opening.

A `PoolCase` describes a dialog session as a string of words, and `run` turns those words into keys, clicks and updates. The vocabulary ends at "fail". Pressing the delete button and agreeing to its question have no words, so the two tests that delete something through the dialog do it by hand, with `ui.clickElement` on `m_deleteButton` followed by `ui.clickAt(355, 400)`. The coordinates of the yes answer therefore stand in two places with nothing to say what they mean.

The second obstacle is in the parameterized test. After every script it expects `objectRequests("DELETE")` to be 0. That is right for scripts that cannot delete, but it means a deleting script could never be a row of the table, even if the words existed. The expected number has to come from the case, as it already does for uploads and refused lines.

The third weakness is the chain of `else if` branches in `run`. It closes after "fail" without a final `else`, so an unknown word does nothing and the loop moves on. Take the script "online type:pal delete yes done" as things stand. "delete" and "yes" match no branch, and "done" should return at once because the dialog is not in `m_STATE_WAITING`. A case that expects "open", an empty line and no uploads would most likely pass without having deleted anything.

A plain typing slip has the same effect. With "online type:bob entr" the last word is dropped, the dialog stays open and no upload is sent. If the case is about a save that must not happen, its expectations are met for the wrong reason. Once unknown words are fatal, the same script stops with a message that names "entr". This matters more as the vocabulary grows, so I want it in place together with the new words.

I add "delete" and "yes" as two separate words instead of a single word that does both. The moment between them is worth testing: the question is up and nothing may have been sent. The existing delete test also reads the question's text at exactly that point, so it can only use the script words if they are split.

Both words check that the question is open. "delete" asserts after the click that `m_confirm` is active, and "yes" asserts the same before it clicks. Without the second check, a "yes" with no open question would be a click at 355, 400 on whatever the selector has there. That could pick a row and send the script down another path. The assertion reports the broken script at the word that broke it.

For the expected count I give `PoolCase` a last member, `deletes`, with a default of 0. The existing rows end at `refusedLines`, so they pick up 0 and are held to the same demand as before; no check becomes weaker. The alternative is to spell out the number in every row, which would touch all of them without telling a reader anything new. Another would be to skip the check when the script contains "delete", but that would lose the exact count, and a delete sent twice is a mistake I want to catch.

Three rows use the new words. The first types the name, the second picks its row with one click, and both expect one delete request and a dialog that is still open. With "online type:pal delete yes done" the new branches press the button and agree, "done" waits until the dialog leaves its waiting state, and `objectRequests("DELETE")` has to equal 1. The third row adds "esc" at the end and expects "remote=yes", because a dialog that has finished a delete should still close with only the remote result.

The open question gets a test of its own. It runs "online type:pal delete", then lets twenty updates pass without an answer. The question must still be active, `m_deleteRequest` must be empty, the stub must have seen no delete, and "pal" must still be listed. I look at `m_deleteRequest` as well as the stub's log because a request could have left the dialog without having reached the log yet. I make this a separate test because a table row cannot look at the request handle or the question.

The other new test covers what a delete is for: the name becomes free. After the delete it waits until the name list has been fetched successfully and is empty. Waiting for "done" alone is probably too early, since the existing delete test also waits for the list after the dialog has returned to saving. It then closes with Escape, opens the dialog again and saves under "pal". The expected outcome is `m_STATE_SAVED` with "Saved ONLINE as 'pal'!", one upload and one delete.

That test relies on two things about a second opening: ONLINE is still selected and the name box starts empty. The test about an upload left by Escape already depends on both, because it types a new name straight after reopening and deletes it from the pool. I therefore do not toggle again, which would switch back to DISC.

Finally, the two tests that click by hand move to the script words, so the position of the yes answer stands in one place. The existing delete test keeps its own assertion that the question is active and its check of the question's text. The delete in the upload test becomes a single script, "type:wait-1500 delete yes", and gains the check that the question really appeared. The comment on `script` has to name the new words and say that any other word fails the test, since that comment is where someone writing a case looks first.

@@ -46,12 +46,15 @@
     // "online", "tab", "type:T", "enter", "esc", "key" (any key), "tap" (a
     // press and release in one update off every button), "row:N"
     // (a click on the row of N), "done" (updates until no request is
-    // awaited), "fail" (the stub answers 500 from now on).
+    // awaited), "fail" (the stub answers 500 from now on), "delete" (a click
+    // on the delete button, which must ask), "yes" (a click that answers the
+    // open question with yes). Any other word fails the test.
     const char* script;
     const char* outcome;  // the results, "" closed without any, "open"
     const char* line;     // the results panel's first line when open
     int uploads;
     int refusedLines;  // how often "Cannot directly overwrite server creatures!" was logged
+    int deletes = 0;   // delete requests the pool got
 };
 
 void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name << ": " << c.script; }
@@ -130,6 +133,14 @@
             } else if (op == "fail") {
                 stub.reset();
                 StartStub(vt_test::PoolStub::Options().Mode("status").Status(500));
+            } else if (op == "delete") {
+                ui.clickElement(ui.dialog_->m_selector->m_deleteButton);
+                ASSERT_TRUE(ui.dialog_->m_confirm->m_active) << "the delete button asked nothing";
+            } else if (op == "yes") {
+                ASSERT_TRUE(ui.dialog_->m_confirm->m_active) << "no question is open";
+                ui.clickAt(355, 400);
+            } else {
+                FAIL() << "unknown script word: " << op;
             }
         }
     }
@@ -157,7 +168,7 @@
     }
     EXPECT_EQ(objectRequests("POST"), c.uploads);
     EXPECT_EQ(objectRequests("GET"), 0) << "the dialog itself downloads nothing";
-    EXPECT_EQ(objectRequests("DELETE"), 0);
+    EXPECT_EQ(objectRequests("DELETE"), c.deletes);
     EXPECT_EQ(Count(c_FileModal::m_NO_POOL_OVERWRITE), c.refusedLines);
 }
 
@@ -193,6 +204,16 @@
      0},
     {"AListedHiddenNameIsRefused", {".x.json=[]"}, "online tab row:.x row:.x", "open", "Failed to save as '.x'.", 0, 0},
     {"AListedCapitalIsRefused", {"Bob.json=[]"}, "online row:Bob row:Bob", "open", "Failed to save as 'Bob'.", 0, 0},
+    {"ADeleteAnsweredYesIsSentOnce", {"pal.json=[]"}, "online type:pal delete yes done", "open", "", 0, 0, 1},
+    {"ARowPickedOnceCanBeDeleted", {"pal.json=[]"}, "online row:pal delete yes done", "open", "", 0, 0, 1},
+    {"EscapeAfterADeleteReturnsOnlyRemote",
+     {"pal.json=[]"},
+     "online type:pal delete yes done esc",
+     "remote=yes",
+     "",
+     0,
+     0,
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Script, FileDialogPool, testing::ValuesIn(kPoolCases), vt_test::NameOf(&PoolCase::name));
@@ -229,10 +250,10 @@
     open();
     run("online type:pal");
     ASSERT_EQ(ui.listed(), "bob,pal");
-    ui.clickElement(ui.dialog_->m_selector->m_deleteButton);
+    run("delete");
     ASSERT_TRUE(ui.dialog_->m_confirm->m_active);
     EXPECT_EQ(ui.dialog_->m_confirm->m_questionLabel->m_text, "Delete creature pal from the server?");
-    ui.clickAt(355, 400);
+    run("yes");
     EXPECT_EQ(ui.dialog_->m_state, c_FileModal::m_STATE_WAITING);
     ASSERT_TRUE(until([&] { return !ui.dialog_->m_deleteRequest; }));
     EXPECT_EQ(objectRequests("DELETE"), 1);
@@ -247,6 +268,40 @@
     EXPECT_EQ(ui.outcome(), "open");
 }
 
+// While the question is open the pool hears nothing of the delete, however
+// many updates pass, and the name stays listed.
+TEST_F(FileDialogPoolTest, AnUnansweredDeleteQuestionSendsNothing) {
+    StartStub(vt_test::PoolStub::Options().Seeds({Bucket(kPool) + "/pal.json=[]"}));
+    open();
+    run("online type:pal delete");
+    for (int i = 0; i < 20; ++i) step();
+    EXPECT_TRUE(ui.dialog_->m_confirm->m_active);
+    EXPECT_FALSE(ui.dialog_->m_deleteRequest);
+    EXPECT_EQ(objectRequests("DELETE"), 0);
+    EXPECT_EQ(ui.listed(), "pal");
+    EXPECT_EQ(ui.outcome(), "open");
+}
+
+// A delete frees the name: once the pool lists it no more, a later opening
+// uploads under it.
+TEST_F(FileDialogPoolTest, ADeletedNameCanBeUploadedInALaterOpening) {
+    StartStub(vt_test::PoolStub::Options().Seeds({Bucket(kPool) + "/pal.json=[]"}));
+    open();
+    run("online type:pal delete yes done");
+    ASSERT_TRUE(until([] {
+        return c_CreatureEntryHelper::m_IsFetchSuccessful() && c_CreatureEntryHelper::m_main->m_names.empty();
+    }));
+    step();
+    run("esc");
+    ASSERT_EQ(ui.outcome(), "remote=yes");
+    open();
+    run("type:pal enter done");
+    EXPECT_EQ(ui.dialog_->m_state, c_FileModal::m_STATE_SAVED);
+    EXPECT_EQ(ui.dialog_->m_resultsPanel->m_lines[0]->m_text, "Saved ONLINE as 'pal'!");
+    EXPECT_EQ(objectRequests("POST"), 1);
+    EXPECT_EQ(objectRequests("DELETE"), 1);
+}
+
 // An upload left waiting by Escape finishes while a later opening waits for
 // a slow delete: its outcome is not shown there.
 TEST_F(FileDialogPoolTest, AnUploadLeftByEscapeIsNotReportedLater) {
@@ -257,9 +312,7 @@
     run("esc");
     ASSERT_EQ(ui.outcome(), "remote=yes");
     open();
-    run("type:wait-1500");
-    ui.clickElement(ui.dialog_->m_selector->m_deleteButton);
-    ui.clickAt(355, 400);
+    run("type:wait-1500 delete yes");
     ASSERT_EQ(ui.dialog_->m_state, c_FileModal::m_STATE_WAITING);
     bool shown = false;
     ASSERT_TRUE(until([&] {
